The CandidatePasses tests are meant to show that the work of a run is done once, but they only compare totals. A block, area, merge or final item that runs twice while another of its kind is skipped still gives the right sum, so the tests pass. In the runs without merge items, the tail test does not compare the finished blocks and areas with anything at all. These tests should fail whenever an item is repeated or left out, and should say which one, because a skipped item means a block or area left without its candidates.

The two CandidatePasses tests count work with plain totals. BlockItem increments g_pass.blocks, AreaItem increments g_pass.areas, MergeItem increments g_tail.merged and FinalItem increments g_tail.finals. After a run, the tests compare these totals with the numbers of items that the case asks for. AreaItem and MergeItem do not even name their item parameter, so whatever they are handed is lost.

A total cannot show that each item ran once. If the scheduler hands out one item twice and drops another, the two mistakes cancel out in the sum. That is a plausible failure for code that turns one claimed number into a job and an item within that job: an error at the boundary between two jobs would repeat one item and lose another.

The case with blocks {3} and areas {200} shows it. Suppose BlockItem is called with items 0, 0 and 2. Today g_pass.blocks reaches 3, total_blocks is 3, and blocks_at_step is also 3 if the step follows the third call, so every check on blocks passes although item 1 never ran. With one counter per item, the counters read 2, 0 and 1, and the check stops at item 0 because it finds 2 where it expects 1.

With several jobs the mistake can also cross from one job to another. In the case with block jobs of 40, 10 and 10 items, the routine could be called for item 3 of the third job when item 3 of the second was due. The total is still 60. I therefore have to record the job as well as the item. If the items of all the block jobs form one row, the jobs start at 0, 40 and 50, so this mistake leaves 0 at position 43 and 2 at position 53.

The tail test has a second hole. The only comparison of g_pass.blocks and g_pass.areas with the expected numbers sits inside MergeItem. Two of its cases have zero merge items, so MergeItem never runs for them. In the case with five blocks, one empty area job and one final item, a run that finishes only four blocks would pass, provided that the step, the merge step and the final item still happen. The totals need to be compared after the run too, independently of the merge.

The remedy is a row of atomic counters for each kind of work: blocks, areas, merge items and final items. The counters must be atomic because the routines run on several pool threads, and two threads could hit the same counter in exactly the faulty run that I want to catch. A std::vector of std::atomic<uint32_t> is created at the right size for each run and starts at zero, and assigning a fresh vector is a move, so the atomics need not be copyable.

A routine has to find its job's place in the row. Subtracting the address of the first job from the job pointer would work only if the passes hand over the caller's own array elements, and the interface does not promise that. Storing the start of the job inside the job is safer, because the value survives even if the job is copied. ZuvoPassJob has no user field, but width is a uint32_t that these two routines do not use, and the passes run on items and routine, so they probably never look at it. A comment should state this borrowed meaning.

Both tests build their jobs with almost the same two loops, four loops in all, and each would now need the start position. I prefer one helper, MakeJobs, which fills items, width and routine and returns the total through a pointer. The start of a job is simply the running total before its own items are counted, so the positions and the expected total come from the same arithmetic. Clearing g_pass before a run likewise becomes one function, since the new rows have to be sized wherever the old counters are zeroed.

The existing totals stay, because they have their own purpose. AfterBlocks takes g_pass.blocks to learn how many blocks were done at the step, and MergeItem tests the totals while the run is still going on. They also cover an index beyond the end of the row. The marking function must not write out of bounds there, so it ignores such an index, but the routine still raises its total, and the comparison with the expected number or with the single counters then fails.

That combination is complete. If every counter in a row is 1 and the total equals the length of the row, no call can have fallen outside the row. If an item lies past the end of its own job but still inside the row, it lands on a position that belongs to a later job, and that position then shows 2 once its rightful item has run as well. Neither situation needs a separate fault counter.

For the final items, the run with in_order set already compares g_tail.finals with the item number, so a repeat is counted as a fault there. Without in_order there is no such comparison. With three final items, calls for 0, 2 and 2 bring finals to 3, equal to c.finals, and nothing complains. The new row reads 1, 0 and 2, and the check fails at item 1. The row is filled in both modes, which keeps FinalItem free of another condition.

The marks must not disturb the timing that these tests rely on. BlockItem sleeps before it counts, so that the step is claimed while the last blocks are still running, and FinalItem sleeps on item 0 to give a wrongly early successor its chance. I place the mark after the sleep in both, next to the total. MergeItem can mark its item at once, since its sleep depends on g_tail.merged, which is untouched by the mark.

The check itself is a loop that stops at the first wrong counter and reports the kind, the position in the row and the same where text as the neighbouring checks. Stopping early matters with 200 areas, because one shifted job would otherwise print a long list of failures. An ASSERT inside a void helper leaves only that helper, so the remaining checks of the run still execute. An empty row, as in the cases without areas or merge items, passes trivially, and the total covers it. The helper takes a std::string, so the file should include the string header directly.

What the tests should now pin down is that each block, area, merge and final item runs exactly once for 1, 3 and 8 workers, with and without the step after the blocks, and with final items in order or not. The header already promises that a run does each item exactly once and returns when all are done, so a correct program has to pass these checks. The step, phase and fault expectations remain as strict as they are today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,19 +64,61 @@
   ZuvoWorkerPoolClose(ZuvoWorkerPoolOpen());  // closing a pool that never ran
 }
 
+// How often each item of one kind came in a run; the items of several jobs follow each other.
+using Tally = std::vector<std::atomic<uint32_t>>;
+
+// Counts one item.  An index past the end is not counted here: the kind's total, which is
+// raised all the same, gives it away.
+void Mark(Tally *tally, uint32_t index) {
+  if (index < tally->size()) (*tally)[index]++;
+}
+
+// Stops at the first item that was left out or came again.
+void ExpectEachOnce(const Tally &tally, const char *kind, const std::string &where) {
+  for (size_t i = 0; i < tally.size(); i++) ASSERT_EQ(tally[i].load(), 1u) << kind << " " << i << ", " << where;
+}
+
 // What the passes' routines saw; one run at a time.
 struct PassCounts {
   std::atomic<uint32_t> blocks{0}, areas{0};
+  Tally block_done, area_done;
   uint32_t steps = 0, blocks_at_step = 0, areas_at_step = 0;
   std::vector<uint32_t> phases;
 } g_pass;
 
+void ResetPass(uint32_t blocks, uint32_t areas) {
+  g_pass.blocks = g_pass.areas = 0;
+  g_pass.block_done = Tally(blocks);
+  g_pass.area_done = Tally(areas);
+  g_pass.steps = 0;
+  g_pass.phases.clear();
+}
+
+// One job for each entry of items, and the sum of the entries in total.  The routines below
+// have no plane, so width holds the place of the job's first item in the tally instead.
+std::vector<ZuvoPassJob> MakeJobs(const std::vector<uint32_t> &items, ZuvoPassRoutine routine, uint32_t *total) {
+  std::vector<ZuvoPassJob> jobs(items.size());
+  *total = 0;
+  for (size_t i = 0; i < jobs.size(); i++) {
+    jobs[i] = ZuvoPassJob{};
+    jobs[i].items = items[i];
+    jobs[i].width = *total;
+    jobs[i].routine = routine;
+    *total += items[i];
+  }
+  return jobs;
+}
+
 void BlockItem(ZuvoPassJob *job, uint32_t item) {
   // The last blocks take a while, so that the step is claimed before they are done.
   if (item + 2 >= job->items) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Mark(&g_pass.block_done, job->width + item);
   g_pass.blocks++;
 }
-void AreaItem(ZuvoPassJob *, uint32_t) { g_pass.areas++; }
+void AreaItem(ZuvoPassJob *job, uint32_t item) {
+  Mark(&g_pass.area_done, job->width + item);
+  g_pass.areas++;
+}
 void AfterBlocks(void *) {
   g_pass.steps++;
   g_pass.blocks_at_step = g_pass.blocks.load();
@@ -91,29 +134,18 @@
   } cases[] = {{{40, 10, 10}, {30, 5, 5}}, {{3}, {200}}, {{20, 0}, {0, 7}}, {{}, {9}}, {{6}, {}}};
   for (uint32_t workers : {1u, 3u, 8u})
     for (const Case &c : cases) {
-      std::vector<ZuvoPassJob> blocks(c.blocks.size()), areas(c.areas.size());
       uint32_t total_blocks = 0, total_areas = 0;
-      for (size_t i = 0; i < blocks.size(); i++) {
-        blocks[i] = ZuvoPassJob{};
-        blocks[i].items = c.blocks[i];
-        blocks[i].routine = BlockItem;
-        total_blocks += c.blocks[i];
-      }
-      for (size_t i = 0; i < areas.size(); i++) {
-        areas[i] = ZuvoPassJob{};
-        areas[i].items = c.areas[i];
-        areas[i].routine = AreaItem;
-        total_areas += c.areas[i];
-      }
+      std::vector<ZuvoPassJob> blocks = MakeJobs(c.blocks, BlockItem, &total_blocks);
+      std::vector<ZuvoPassJob> areas = MakeJobs(c.areas, AreaItem, &total_areas);
       for (bool step : {true, false}) {
-        g_pass.blocks = g_pass.areas = 0;
-        g_pass.steps = 0;
-        g_pass.phases.clear();
+        ResetPass(total_blocks, total_areas);
         ZuvoCandidatePasses(pool, workers, blocks.data(), (uint32_t)blocks.size(), areas.data(),
                             (uint32_t)areas.size(), Phase, nullptr, step ? AfterBlocks : nullptr, nullptr);
         const std::string where = std::to_string(workers) + " workers, " + std::to_string(blocks.size()) + " block jobs";
         EXPECT_EQ(g_pass.blocks.load(), total_blocks) << where;
         EXPECT_EQ(g_pass.areas.load(), total_areas) << where;
+        ExpectEachOnce(g_pass.block_done, "block", where);
+        ExpectEachOnce(g_pass.area_done, "area", where);
         EXPECT_EQ(g_pass.steps, step ? 1u : 0u) << where;
         if (step) {
           EXPECT_EQ(g_pass.blocks_at_step, total_blocks) << where;
@@ -134,10 +166,12 @@
   uint32_t blocks = 0, areas = 0, merges = 0;
   std::atomic<uint32_t> merged{0}, finals{0}, faults{0};
   std::atomic<uint32_t> after_merge{0};
+  Tally merge_done, final_done;
   bool in_order = false;
 } g_tail;
 
-void MergeItem(void *, uint32_t) {
+void MergeItem(void *, uint32_t item) {
+  Mark(&g_tail.merge_done, item);
   // Every block and area is done and the step after the blocks has run.
   if (g_pass.blocks.load() != g_tail.blocks || g_pass.areas.load() != g_tail.areas || g_pass.steps != 1)
     g_tail.faults++;
@@ -152,6 +186,7 @@
   if (g_tail.after_merge.load() != 1) g_tail.faults++;
   if (g_tail.in_order && g_tail.finals.load() != item) g_tail.faults++;
   if (item == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Mark(&g_tail.final_done, item);
   g_tail.finals++;
 }
 
@@ -165,23 +200,11 @@
   for (uint32_t workers : {1u, 3u, 8u})
     for (const Case &c : cases)
       for (bool in_order : {false, true}) {
-        std::vector<ZuvoPassJob> blocks(c.blocks.size()), areas(c.areas.size());
-        g_tail.blocks = g_tail.areas = 0;
-        for (size_t i = 0; i < blocks.size(); i++) {
-          blocks[i] = ZuvoPassJob{};
-          blocks[i].items = c.blocks[i];
-          blocks[i].routine = BlockItem;
-          g_tail.blocks += c.blocks[i];
-        }
-        for (size_t i = 0; i < areas.size(); i++) {
-          areas[i] = ZuvoPassJob{};
-          areas[i].items = c.areas[i];
-          areas[i].routine = AreaItem;
-          g_tail.areas += c.areas[i];
-        }
-        g_pass.blocks = g_pass.areas = 0;
-        g_pass.steps = 0;
-        g_pass.phases.clear();
+        std::vector<ZuvoPassJob> blocks = MakeJobs(c.blocks, BlockItem, &g_tail.blocks);
+        std::vector<ZuvoPassJob> areas = MakeJobs(c.areas, AreaItem, &g_tail.areas);
+        ResetPass(g_tail.blocks, g_tail.areas);
+        g_tail.merge_done = Tally(c.merges);
+        g_tail.final_done = Tally(c.finals);
         g_tail.merges = c.merges;
         g_tail.merged = g_tail.finals = g_tail.faults = g_tail.after_merge = 0;
         g_tail.in_order = in_order;
@@ -194,6 +217,13 @@
         EXPECT_EQ(g_tail.merged.load(), c.merges) << where;
         EXPECT_EQ(g_tail.after_merge.load(), 1u) << where;
         EXPECT_EQ(g_tail.finals.load(), c.finals) << where;
+        // Without merge items nothing in the run itself looks at the blocks and the areas.
+        EXPECT_EQ(g_pass.blocks.load(), g_tail.blocks) << where;
+        EXPECT_EQ(g_pass.areas.load(), g_tail.areas) << where;
+        ExpectEachOnce(g_pass.block_done, "block", where);
+        ExpectEachOnce(g_pass.area_done, "area", where);
+        ExpectEachOnce(g_tail.merge_done, "merge item", where);
+        ExpectEachOnce(g_tail.final_done, "final item", where);
         EXPECT_EQ(g_tail.faults.load(), 0u) << where;
         std::vector<uint32_t> phases(blocks.size() + areas.size() + 1 + c.finals);
         for (size_t i = 0; i < phases.size(); i++) phases[i] = (uint32_t)i;
